The call-up tests mostly compare row numbers. A called bout's white name is never checked, its blue club only in team mode, and later bouts only by position, so a call-up pairing the wrong fighters could pass. Please check called bouts in full where the order, a moved row and team mode are tested. Also cover the board's bout when its pair meets again in another weight class or when a name was corrected, the sentence spoken from real list rows, and overlong names for the mat, white and the following bout. The hall acts on these calls. The program itself stays unchanged.

The call-up is what the hall reads and hears, so its tests have to prove who is called and not just which row was picked. At present most expectations go through `positions`, which keeps `b.position` and drops everything else. The first test then looks at one bout in more detail, but it checks only `blue_name`, `age_class`, `weight_class` and `white_club` of the front entry.

That leaves a concrete hole. Suppose `white_name` is filled from the blue name cell by mistake. For row 2 of the first list, the front entry still has the right blue name, "Männer", "-81" and "JC West", so all four checks hold and the positions 2, 4, 5 are right as well. The page would show a fighter facing himself, and the test would pass.

The same is true for entries after the first. Rows 4, 5 and 6 are only ever seen as numbers. A call-up that copied the cells of the first open row into every entry would keep the positions correct and go unnoticed.

I want one comparison that covers every field. `CalledBout` has a defaulted `operator==`, so comparing `next` with a vector of structs would compile. However, the struct has no stream output, so GoogleTest would report a mismatch as raw bytes, which helps nobody. A small helper, `called`, turns each bout into one text with the fields separated by `|`, and a failure then prints as readable text.

The separator is safe because a list file splits its lines at every `|`, so a parsed cell cannot contain one. Empty cells stay visible as two adjacent bars, or as a closing bar for the white club, which matters for the rows without clubs. Under the wrong-cell example above, row 2 reads with the blue name in both name fields, and the new expectation, which has the white fighter in the sixth field, fails at once.

I keep `positions` where the point is purely which rows are chosen, since those checks stay shorter that way. In the first test the full comparison asks for nine bouts from a list that has four open ones with names. This also pins that asking for more than there are simply gives those there are. The request for a single bout now states that exactly row 2 comes back, where taking `front()` would accept a longer result. Nothing the four old field checks said is lost, because the row 2 text contains each of those values, including the blue name with its surrounding blanks removed.

The test about the desk's corrections gets the same treatment after its swap. Rows 1 and 3 change places there, so the expected bouts are the former third row at position 1 and the untouched second row at position 2. Comparing the whole text shows that the cells follow the moved rows, which the numbers 1 and 2 alone do not.

`board_row_in` is documented as finding the bout by its cells, else by both names, else in the row it was last seen in. The existing test corrects a club and then moves the row, so the step by names is what finds the bout after the swap. The other two steps are not separated from it. If the lookup by cells were dropped, the lookup by names would probably cover for it in that list.

To tell cells from names I need a list in which the names mislead. I give row 3 the same pair as the board's bout but leave its own weight class and clubs, then swap rows 1 and 3. Row 1 now has the right names with "-90", and row 3 has all five remembered cells with "-81". The right answer is 3, leaving positions 1 and 2 to call. A lookup that went by names first, or trusted the remembered row 1, would answer 1 and leave positions 2 and 3, which means the bout on the mat would be called again.

The last step needs the opposite situation: the row has not moved, but its blue name was corrected. Neither the cells nor both names match any row, so only the remembered row 1 is left. The expected answer is 1, followed by positions 2 and 3. I use a fresh list for this case so that it does not depend on what the previous one did. These cases need the same three open bouts as the existing test, and so does a spoken-call case, so the list moves into a helper, `three_open_bouts`, with the same bytes as before.

In team mode the present check takes only `next.at(0)` and its two clubs. A second bout in that list shows that the teams stand in for the clubs of a later bout too, and the full text also pins the names and the empty age class. I leave the rows' own club cells empty, as they are today. The `#PAR` count goes from 1 to 2 to agree with the two rows.

The spoken sentences are, as far as these lines go, built from bouts that a test fills by hand. The real path runs from a list row through `called_bout` and `call_up_of` to `spoken_call`, and a mix-up between those steps would go unheard. One test with the bout in row 1 on the board covers this path: it expects the first pair and then the second as getting ready. It then treats the called bouts as the next pair of announcements, so the second pair is announced and the third gets ready. The size is asserted before indexing, so a short result fails cleanly.

The size test cuts only the blue name of the bout being announced. `k_spoken_name_characters` is stated to hold for the mat's name as well, and a ready sentence brings two more names. I set the mat and all four names to a million characters, each with its own letter, and compare the whole sentence. With a limit of 100 per name this comes to 500 letters plus the fixed words, well under the 1000 of `k_spoken_call_characters`. The limit for a whole call therefore does not interfere, and a missing cut shows up in the exact place where it is missing.

All of this checks documented behaviour, so the program should pass as it stands. What I rely on without having read the function bodies is that the comments on `board_row_in` and on the character limits are accurate. If one of the new cases fails, that comment and its code disagree, and that needs a look before the expectation is touched.

@@ -20,6 +20,27 @@
     std::vector<int> rows;
     for (const CalledBout& b : call.next) rows.push_back(b.position);
     return rows;
+}
+
+// The called bouts with all that is known of them, one text each: row, age class, weight
+// class, then name and club of blue and of white.
+std::vector<std::string> called(const CallUp& call) {
+    std::vector<std::string> bouts;
+    for (const CalledBout& b : call.next) {
+        bouts.push_back(std::to_string(b.position) + '|' + b.age_class + '|' + b.weight_class +
+                        '|' + b.blue_name + '|' + b.blue_club + '|' + b.white_name + '|' +
+                        b.white_club);
+    }
+    return bouts;
+}
+
+// Three open bouts; the tests put the first of them on the board.
+BoutList three_open_bouts() {
+    return list_of(
+        "#STR|KFL|1|2\r\n#PAR|0|||4|Männer\r\n"
+        "#DAT|-81|Meier, Hans|JC Nord|Li, Wei|TSV Süd|||\r\n"
+        "#DAT|-81|Berg, Ole|JC Ost|Kurz, Karl|JC West|||\r\n"
+        "#DAT|-90|Vogel, Jan|JC Süd|Wolf, Tim|JC Nord|||\r\n");
 }
 
 }  // namespace
@@ -38,11 +59,14 @@
     EXPECT_EQ(positions(call_up_of(list, 0, 3)), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(positions(call_up_of(list, 2, 3)), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(positions(call_up_of(list, 4, 2)), (std::vector<int>{2, 5}));
-    const CalledBout next = call_up_of(list, 0, 1).next.front();
-    EXPECT_EQ(next.blue_name, "Berg, Ole");  // blanks around a cell are no part of it
-    EXPECT_EQ(next.age_class, "Männer");
-    EXPECT_EQ(next.weight_class, "-81");
-    EXPECT_EQ(next.white_club, "JC West");
+    EXPECT_EQ(positions(call_up_of(list, 0, 1)), (std::vector<int>{2}));
+    // Asked for more than there are: those there are, each with the cells of its own row
+    // (blanks around a cell are no part of it).
+    EXPECT_EQ(called(call_up_of(list, 0, 9)),
+              (std::vector<std::string>{"2|Männer|-81|Berg, Ole|JC Ost|Kurz, Karl|JC West",
+                                        "4|Männer|-90|Vogel, Jan|JC Süd|Wolf, Tim|JC Nord",
+                                        "5|Männer|-90|Adler, Max||Fuchs, Tom|",
+                                        "6|Männer|+100|Stein, Ute||Roth, Eva|"}));
     EXPECT_EQ(call_up_of(list, 0, 3).list, CallUpList::open);
 }
 
@@ -62,11 +86,7 @@
 // The desk corrected the club of the bout on the mat while its clock ran: the call-up still
 // leaves that bout out (by its names), and a row the desk moved it to as well.
 TEST(CallUp, TheBoardsBoutIsLeftOutWhateverTheDeskDidToItsRow) {
-    BoutList list = list_of(
-        "#STR|KFL|1|2\r\n#PAR|0|||4|Männer\r\n"
-        "#DAT|-81|Meier, Hans|JC Nord|Li, Wei|TSV Süd|||\r\n"
-        "#DAT|-81|Berg, Ole|JC Ost|Kurz, Karl|JC West|||\r\n"
-        "#DAT|-90|Vogel, Jan|JC Süd|Wolf, Tim|JC Nord|||\r\n");
+    BoutList list = three_open_bouts();
     BoutListFile file(".", nullptr);
     BoutListAccess access(file);
     access.bout_row = 1;
@@ -74,7 +94,32 @@
     list.rows[1][2] = "JC Nord-Ost";
     EXPECT_EQ(positions(call_up_of(list, access.board_row_in(list), 3)), (std::vector<int>{2, 3}));
     std::swap(list.rows[1], list.rows[3]);
-    EXPECT_EQ(positions(call_up_of(list, access.board_row_in(list), 3)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(called(call_up_of(list, access.board_row_in(list), 3)),
+              (std::vector<std::string>{"1|Männer|-90|Vogel, Jan|JC Süd|Wolf, Tim|JC Nord",
+                                        "2|Männer|-81|Berg, Ole|JC Ost|Kurz, Karl|JC West"}));
+}
+
+// The bout's own cells come before its names, which another bout may share; where neither
+// leads to a row, it is the row the bout was last seen in.
+TEST(CallUp, TheBoardsBoutIsFoundByItsCellsFirstAndInItsLastRowAtTheEnd) {
+    BoutListFile file(".", nullptr);
+    BoutListAccess access(file);
+    access.bout_row = 1;
+    access.bout_cells = {"-81", "Meier, Hans", "JC Nord", "Li, Wei", "TSV Süd"};
+    // The same two meet again in another weight class, and the desk swapped the two bouts.
+    BoutList twice = three_open_bouts();
+    twice.rows[3][1] = "Meier, Hans";
+    twice.rows[3][3] = "Li, Wei";
+    std::swap(twice.rows[1], twice.rows[3]);
+    EXPECT_EQ(access.board_row_in(twice), 3);
+    EXPECT_EQ(positions(call_up_of(twice, access.board_row_in(twice), 3)),
+              (std::vector<int>{1, 2}));
+    // A name corrected in the row where it stands.
+    BoutList renamed = three_open_bouts();
+    renamed.rows[1][1] = "Meier, H.";
+    EXPECT_EQ(access.board_row_in(renamed), 1);
+    EXPECT_EQ(positions(call_up_of(renamed, access.board_row_in(renamed), 3)),
+              (std::vector<int>{2, 3}));
 }
 
 TEST(CallUp, AListWithoutAnOpenBoutLeftSaysSoAndTeamsAreTheClubs) {
@@ -88,10 +133,24 @@
         "#STR|KFL|1|2\r\n#PAR|0|||1|\r\n#DAT|-81|Meier, Hans|JC Nord|Li, Wei|TSV Süd|||\r\n");
     EXPECT_EQ(call_up_of(last, 1, 3).list, CallUpList::done);
     const BoutList teams = list_of(
-        "#STR|KFL|1|2\r\n#PAR|1|JC Nord|TSV Süd|1|\r\n#DAT|-81|Meier, Hans||Li, Wei||||\r\n");
-    const CalledBout b = call_up_of(teams, 0, 3).next.at(0);
-    EXPECT_EQ(b.blue_club, "JC Nord");
-    EXPECT_EQ(b.white_club, "TSV Süd");
+        "#STR|KFL|1|2\r\n#PAR|1|JC Nord|TSV Süd|2|\r\n#DAT|-81|Meier, Hans||Li, Wei||||\r\n"
+        "#DAT|-90|Vogel, Jan||Wolf, Tim||||\r\n");
+    EXPECT_EQ(called(call_up_of(teams, 0, 3)),
+              (std::vector<std::string>{"1||-81|Meier, Hans|JC Nord|Li, Wei|TSV Süd",
+                                        "2||-90|Vogel, Jan|JC Nord|Wolf, Tim|TSV Süd"}));
+}
+
+// From the rows of the list to the sentence, for the bout on the board and for the next one.
+TEST(SpokenCall, SaysTheBoutsAsTheListHoldsThem) {
+    const BoutList list = three_open_bouts();
+    const CallUp call = call_up_of(list, 1, 2);
+    ASSERT_EQ(call.next.size(), 2u);
+    CallWords words;
+    words.mat = "Matte 1";
+    EXPECT_EQ(spoken_call(words, called_bout(list, 1), &call.next[0]),
+              "Matte 1: Meier, Hans gegen Li, Wei. Bereit machen: Berg, Ole gegen Kurz, Karl.");
+    EXPECT_EQ(spoken_call(words, call.next[0], &call.next[1]),
+              "Matte 1: Berg, Ole gegen Kurz, Karl. Bereit machen: Vogel, Jan gegen Wolf, Tim.");
 }
 
 TEST(SpokenCall, TheMatTheBoutAndWhoGetsReadyInTheSettingsWords) {
@@ -137,4 +196,15 @@
     EXPECT_LE(call.size(), k_spoken_call_characters);
     EXPECT_EQ(call.substr(0, k_spoken_name_characters + 1),
               std::string(k_spoken_name_characters, 'x') + " ");
-}
+    // The mat's name and every other name of the two sentences are cut the same way.
+    CallWords usual;
+    usual.mat = std::string(1'000'000, 'm');
+    now.white_name = std::string(1'000'000, 'y');
+    CalledBout next;
+    next.blue_name = std::string(1'000'000, 'z');
+    next.white_name = std::string(1'000'000, 'w');
+    const auto cut = [](char c) { return std::string(k_spoken_name_characters, c); };
+    EXPECT_EQ(spoken_call(usual, now, &next),
+              cut('m') + ": " + cut('x') + " gegen " + cut('y') + ". Bereit machen: " + cut('z') +
+                  " gegen " + cut('w') + ".");
+}
